The first screen that needs the rounded, circular or outlined sprite pays for drawing it in code, and today that means evaluating the shape's coverage at every pixel of the texture. These shapes are symmetric left to right and top to bottom, so three quarters of that work recomputes values already known. Building the three shared sprites should take far fewer coverage evaluations, because it happens while a screen is opening. The textures must come out byte for byte as they are now, with the same names, borders and sampling settings, and `CoverageTexture` must keep working for shapes without symmetry.

`Rounded`, `Circle` and `Outline` each build their sprite on first use by passing a coverage function to `CoverageTexture`. That function walks the full square, calls the coverage at each pixel centre through a `std::function`, and turns the result into an alpha byte. `RoundedSize` is 96 and `CircleSize` is 128, so the two rounded textures cost 9216 evaluations each and the circle costs 16384. All three together come to 34816.

The sprites are cached, so this is a one-time cost per shape and not a per-frame one. It still falls at an awkward moment, because the first request comes from code that is assembling a panel or a button, and the whole loop runs synchronously inside that call. The cause is that the loop knows nothing about the shape. A rounded square, a disc and a rounded outline are all unchanged by a flip in either axis, so one quarter of the texture already determines the other three.

I want a `MirroredTexture` helper, private to this file, that samples only the lower-left quarter and writes each alpha byte to the four pixels that mirror one another. The 96-pixel textures then need 48 by 48, or 2304, evaluations and the circle needs 64 by 64, or 4096, so the total drops to 8704. The number of pixel writes does not change. What goes away is the repeated distance calculation and the repeated conversion to a byte. The helper takes a plain function pointer, since the three shapes are free functions and need no `std::function` wrapper.

The obvious alternative is to mirror inside `CoverageTexture` itself. That would be wrong, because it is a public function that accepts any coverage, and the language icons use it for their own drawings, which are probably not symmetric. Deriving the symmetry by testing the function would cost the evaluations I am trying to save. Another route is to make the coverage functions themselves cheaper by avoiding square roots, but that would still visit every pixel, and a different formula risks moving a truncated alpha by one. Reusing an already computed byte carries no such risk as long as the mirrored sample is exactly equal.

That equality is the point to be careful about. Pixel centres are half-integers, and the mirror of centre `cx` is `size - cx`, which a float represents exactly at these sizes. Under that flip the two side distances of the rounded shapes swap places inside a maximum, and the circle's offset only changes sign. The three coverage functions have to be checked against this argument, and I put the requirement in the helper's comment so that nobody passes it a lopsided shape later.

Take the pixel at x 10, y 90 of the rounded rectangle. Today it is sampled at (10.5, 90.5). With the helper its byte comes from x 10, y 5, sampled at (10.5, 5.5), because 95 - 90 is 5, and both points lie equally far from their nearest horizontal side. Likewise the corner pixel (95, 95) is now sampled at (95.5, 95.5), and it will take the byte of (0, 0), sampled at (0.5, 0.5). Both lie outside the rounded corner, so the alpha is 0 either way.

Both builders need the same texture set-up: RGBA32, one mip level, clamped and bilinear. I move those lines into `BlankTexture` so the two cannot drift apart. The quarter's side is `(size + 1) / 2`, so an odd size would include its middle row and column, which simply get the same byte written twice. The sprites keep truncation, the default rounding they get from `CoverageTexture` today. The opening comment also has to change, since it says `CoverageTexture` does the sampling for the sprites.

A test should pin bytes in all four quarters and not only in the lower-left one: the four corners, a pixel on the soft edge together with its three mirror images, and the two central columns, where an off-by-one in the mirrored index would show first. For a stronger check, a test can pass its own copy of a shape's formula to `CoverageTexture` and compare every texel with the shared sprite. An asymmetric coverage passed to `CoverageTexture` should still come out unmirrored.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface's rounded, circular and outlined sprites in code, and builds the round close
  * button with its press animation. Each shape is a coverage function from a point to an alpha
- * between 0 and 1; CoverageTexture samples it per pixel into a white texture, and the sprite is
- * built once and then shared. PunchScale runs its animation on the persistent host from
+ * between 0 and 1, sampled into a white texture: CoverageTexture does so at every pixel, while
+ * MirroredTexture samples a quarter of the shared sprites' symmetric shapes and mirrors it. The
+ * sprite is built once and then shared. PunchScale runs its animation on the persistent host from
  * KemuUIHooks and does nothing while that host is unset or inactive.
  */
 #include "game/ui/kemu_ui_sprites.h"
@@ -73,6 +74,36 @@
   return edge * ring + edge * KemuUISprites::OutlineFill * (1 - ring);
 }
 
+// A texture with the settings all generated shapes share, its pixels still to be written.
+std::shared_ptr<engine::Texture2D> BlankTexture(int size, const char* name) {
+  auto tex = std::make_shared<engine::Texture2D>(size, size, engine::TextureFormat::RGBA32, 1);
+  tex->SetName(name);
+  tex->wrapMode = engine::TextureWrapMode::Clamp;
+  tex->filterMode = engine::FilterMode::Bilinear;
+  return tex;
+}
+
+// The same texture as CoverageTexture with truncated alpha, for a quarter of the samples. Only for
+// a coverage that gives equal values at cx and size - cx, and at cy and size - cy. Pixel centres
+// are half-integers, so mirroring them is exact and the bytes match those of a full walk.
+std::shared_ptr<engine::Texture2D> MirroredTexture(int size, const char* name, float (*coverage)(float, float)) {
+  auto tex = BlankTexture(size, name);
+  const int half = (size + 1) / 2;  // an odd size keeps its middle row and column
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      const float a = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const engine::Color32 c{255, 255, 255, KemuUISprites::AlphaByte(a, KemuUISprites::AlphaRounding::Truncate)};
+      const int mx = size - 1 - x;
+      const int my = size - 1 - y;
+      tex->SetPixel32(x, y, c);
+      tex->SetPixel32(mx, y, c);
+      tex->SetPixel32(x, my, c);
+      tex->SetPixel32(mx, my, c);
+    }
+  tex->Apply();
+  return tex;
+}
+
 // Scales up along half a sine wave: 1 at the start, 1 + PunchAmount halfway, 1 at the end.
 // Unscaled time keeps it moving while the game's time is stopped, and the Ref is tested after each
 // frame because the target may be gone by then.
@@ -119,10 +150,7 @@
 std::shared_ptr<engine::Texture2D> KemuUISprites::CoverageTexture(int size, const char* name,
                                                                   const std::function<float(float, float)>& coverage,
                                                                   AlphaRounding rounding) {
-  auto tex = std::make_shared<engine::Texture2D>(size, size, engine::TextureFormat::RGBA32, 1);
-  tex->SetName(name);
-  tex->wrapMode = engine::TextureWrapMode::Clamp;
-  tex->filterMode = engine::FilterMode::Bilinear;
+  auto tex = BlankTexture(size, name);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Sampled at the pixel's centre, hence the 0.5. The colour is white even where alpha is 0,
@@ -141,14 +169,14 @@
     // nine-slice.
     const float b = RoundedRadius;
     cached =
-        engine::Sprite::Whole(CoverageTexture(RoundedSize, "KemuModal_RoundedRect", RoundedCoverage), {b, b, b, b});
+        engine::Sprite::Whole(MirroredTexture(RoundedSize, "KemuModal_RoundedRect", RoundedCoverage), {b, b, b, b});
   }
   return cached;
 }
 
 std::shared_ptr<engine::Sprite> KemuUISprites::Circle() {
   static std::shared_ptr<engine::Sprite> cached;
-  if (!cached) cached = engine::Sprite::Whole(CoverageTexture(CircleSize, "MinigameUIKit_Circle", CircleCoverage), {});
+  if (!cached) cached = engine::Sprite::Whole(MirroredTexture(CircleSize, "MinigameUIKit_Circle", CircleCoverage), {});
   return cached;
 }
 
@@ -156,7 +184,7 @@
   static std::shared_ptr<engine::Sprite> cached;
   if (!cached) {
     const float b = RoundedRadius;
-    cached = engine::Sprite::Whole(CoverageTexture(RoundedSize, "MinigameUIKit_Outline", OutlineCoverage), {b, b, b, b});
+    cached = engine::Sprite::Whole(MirroredTexture(RoundedSize, "MinigameUIKit_Outline", OutlineCoverage), {b, b, b, b});
   }
   return cached;
 }
